The repair of an existing XML log document keeps its knowledge of the format in loose pieces. Which closing tags may follow an anchor is decided by comparing a bare index with 2, and the piece counts 2 and 4 and the loop bound 3 are typed in by hand. `MatchHead` and `FindXmlEnding` also each carry their own loop for matching bytes against expected pieces. A small format change could therefore silently break the repair of users' logs. State each anchor together with what follows it, and have one matching rule serve both functions. The results for existing files must stay exactly the same.

The repair works in two steps. `MatchHead` compares the first bytes with the head this library writes. `FindXmlEnding` searches backwards for the last anchor, then compares what follows it with the pieces a complete document has there. Both steps depend on the same kind of knowledge, an ordered list of texts, but the code expresses it in a different way each time.

The weakest spot is the link between an anchor and its pieces. `LastAnchor` returns a position in `kAnchors`, and `FindXmlEnding` turns it into meaning with `anchor == 2 ? kAfterHead : kAfterDayContent`, followed by `anchor == 2 ? 2 : 4` for the count. Nothing ties the 2 to `kHeadEnd` except the order of the array. If someone moves `kHeadEnd` ahead of another tag, the code still compiles, but a document without days gets the closers of a day that was never opened.

The counts have the same problem. The inner loop of `LastAnchor` runs to a literal 3, so a fourth anchor would never be looked for. The 2 and the 4 repeat the lengths of `kAfterHead` and `kAfterDayContent`. A piece added to either array would be ignored, and a piece taken out would make the matching loop read past the end of the array.

The second awkward part is the matching itself. `MatchHead` walks `pieces` with `same`, `at` and a `whole` flag, and `FindXmlEnding` walks its own list with `same`, `matched` and `wholePieces`. The two loops apply one rule: count equal bytes, keep the bytes of a piece that is cut short, and stop at the first piece that is not whole. With two copies, a correction to one can easily miss the other.

I want the anchor to carry its own continuation. An `Anchor` holds its tag, a pointer to the pieces and their count, and `MakeAnchor` takes the count from the array's type, so nobody types it. `kAnchors` becomes a table of three such entries, and `LastAnchor` returns a pointer to the entry it found, or null. `FindXmlEnding` then reads `pieces` and `pieceCount` from that entry and no longer needs to know which anchor it is.

Giving the 2 a name, through an enum or a constant, would be a smaller change. It would leave the two conditional expressions and the hand-written counts in place, though, and each new anchor would still have to be handled in several spots. A null-terminated list of pieces would remove the counts, but the code needs the count anyway, because the last piece is treated differently from the others.

For the texts I use `Text` and `MakeText`, which the included header of fixed texts already provides. The character set's `declaration` is already a `Text`, so `MatchHead` can put it straight into its list instead of taking `.data` and measuring it again with `strlen`. The two older declarations, GBK and GB2312, go through `MakeText` as literals. `strcat` still receives a terminated string, because each piece's `data` points at a whole string constant.

The shared matcher, `MatchPieces`, returns two numbers: the bytes present, including those of a piece cut short, and the pieces present whole. Both callers need exactly these. `MatchHead` has a whole head when the second number equals the length of its list, and then the first number is the head size. When the head is not whole, the first number is where the check for trailing blanks or NUL bytes starts, just as `at` is today.

Take a document whose bytes after the last `</ln>` are a line end, `</log>` with its line end, and then `</da`. Today `matched` becomes 2 + 8 + 4 = 14 and `wholePieces` becomes 2. `kept` is therefore 2, `resume` lies 10 bytes behind the anchor's end, and `closers` is `</day>` with its line end. Under the new lines `match.bytes` is 14 and `match.whole` is 2, and the same arithmetic gives the same `resume` and `closers`.

Now take a document without days, where `<doc>` is followed by its line end and `</doc>` with its line end. Today the index is 2, so the list is `kAfterHead` and both pieces are whole. `kept` is limited to 1, `resume` lies 2 bytes behind the anchor and `closers` stays empty. With the table, the entry for `kHeadEnd` supplies the same list with a count of 2, and the result is again 2 bytes and no closers. The closing tag of the document is still never written back, because the limit is `pieceCount - 1`.

For the head, consider an older file that declares GB2312. The GBK entry agrees with it for the first 32 bytes, up to and including `GB`, and then meets a `2` where it expects a `K`. The next byte is neither blank nor NUL, so the loop goes on to the GB2312 entry, which can match whole and give `kGb`. This depends on trying the declarations in order and on judging the rest after each one, so I keep both the order and that check.

The order within `kAnchors` stays too, although it decides nothing. The three tags have the same length and differ, so at most one of them can end at a given position. What matters is that the outer loop of `LastAnchor` runs from the end, and that does not change. The block overlap based on `kLongestAnchor` also keeps its assertion, since the tags themselves are the same.

One assumption deserves to be written down. The header gives `closers` 32 bytes, and the most that can be put there is the line end, `</log>` and `</day>`: 2 + 8 + 8 bytes and a terminator, so 19. That fits today, but nothing checks it where the pieces are defined. I add a `static_assert` beside the lists, so that longer tags stop the build instead of overrunning the field. The assertion names those three constants itself, so a new piece in the list has to be added to it as well.

A test should pin down that the outcome is the same, because that is the whole promise. I would cut a complete document at every byte behind its last record and compare `resume`, `closers` and `blankFrom` with fixed expectations, then do the same behind a title block and behind a bare head. One case needs foreign text behind the anchor, where `blankFrom` is the anchor's end and all closers return. For `MatchHead`, each of the four declarations should be tried whole, and at least one head cut inside the stylesheet with NUL bytes behind it. The callers should need no change, since both functions keep their signatures.

@@ -10,15 +10,34 @@
 
 namespace {
 
-const char* const kAnchors[] = {kRecordEnd, kTitleEnd, kHeadEnd};
 constexpr size_t kLongestAnchor = TextLength(kRecordEnd);
 static_assert(TextLength(kTitleEnd) <= kLongestAnchor && TextLength(kHeadEnd) <= kLongestAnchor,
               "the blocks of the search overlap by the longest anchor");
 
 // The pieces that follow an anchor in a complete document, in order. The last one, the
 // document's closing tag, is never written back: the next day element takes its place.
-const char* const kAfterDayContent[] = {kLineEnd, kLogClose, kDayClose, kDocClose};
-const char* const kAfterHead[] = {kLineEnd, kDocClose};
+constexpr Text kAfterDayContent[] = {MakeText(kLineEnd), MakeText(kLogClose), MakeText(kDayClose),
+                                     MakeText(kDocClose)};
+constexpr Text kAfterHead[] = {MakeText(kLineEnd), MakeText(kDocClose)};
+static_assert(sizeof(XmlEnding::closers) >
+                  TextLength(kLineEnd) + TextLength(kLogClose) + TextLength(kDayClose),
+              "the closing tags that are written again must fit");
+
+// A tag that the search looks for, with the pieces that follow it.
+struct Anchor {
+    Text tag;
+    const Text* pieces;
+    size_t pieceCount;
+};
+
+template <size_t N>
+constexpr Anchor MakeAnchor(Text tag, const Text (&pieces)[N]) {
+    return Anchor{tag, pieces, N};
+}
+
+constexpr Anchor kAnchors[] = {MakeAnchor(MakeText(kRecordEnd), kAfterDayContent),
+                               MakeAnchor(MakeText(kTitleEnd), kAfterDayContent),
+                               MakeAnchor(MakeText(kHeadEnd), kAfterHead)};
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t';
@@ -40,57 +59,68 @@
     return ch == '\0' || IsBlank(ch);
 }
 
-// The anchor that ends last in the bytes: its index in kAnchors and its end; -1: none.
-int LastAnchor(const char* bytes, size_t size, size_t* end) {
+// How far some bytes match a sequence of pieces.
+struct PieceMatch {
+    size_t bytes;  // bytes of the pieces present, those of a piece cut short included
+    size_t whole;  // pieces present whole
+};
+
+// Compares the bytes with the pieces, one behind the other, up to the first difference.
+PieceMatch MatchPieces(const char* bytes, size_t size, const Text* pieces, size_t pieceCount) {
+    PieceMatch match = {0, 0};
+    for (; match.whole < pieceCount; ++match.whole) {
+        const Text& piece = pieces[match.whole];
+        size_t same = 0;
+        while (same < piece.size && match.bytes + same < size &&
+               bytes[match.bytes + same] == piece.data[same]) {
+            ++same;
+        }
+        match.bytes += same;
+        if (same < piece.size) {
+            break;
+        }
+    }
+    return match;
+}
+
+// The anchor that ends last in the bytes, and its end; null: none.
+const Anchor* LastAnchor(const char* bytes, size_t size, size_t* end) {
     for (size_t at = size; at > 0; --at) {
-        for (int i = 0; i < 3; ++i) {
-            const size_t length = strlen(kAnchors[i]);
-            if (length <= at && memcmp(bytes + at - length, kAnchors[i], length) == 0) {
+        for (const Anchor& anchor : kAnchors) {
+            const Text& tag = anchor.tag;
+            if (tag.size <= at && memcmp(bytes + at - tag.size, tag.data, tag.size) == 0) {
                 *end = at;
-                return i;
+                return &anchor;
             }
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
 
 HeadMatch MatchHead(const char* bytes, size_t size, size_t* headSize, os::Charset* charset) {
     struct Declaration {
-        const char* text;
+        Text text;
         os::Charset charset;
     };
     static const Declaration declarations[] = {
-        {TextsOf(os::Charset::kGb).declaration.data, os::Charset::kGb},
-        {TextsOf(os::Charset::kUtf8).declaration.data, os::Charset::kUtf8},
-        {"<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n", os::Charset::kGb},
-        {"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n", os::Charset::kGb}};
+        {TextsOf(os::Charset::kGb).declaration, os::Charset::kGb},
+        {TextsOf(os::Charset::kUtf8).declaration, os::Charset::kUtf8},
+        {MakeText("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"), os::Charset::kGb},
+        {MakeText("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"), os::Charset::kGb}};
     for (const Declaration& known : declarations) {
-        const char* declaration = known.text;
-        const char* pieces[] = {declaration, kStylesheet, kDocOpen};
-        size_t at = 0;  // bytes that match the head so far
-        bool whole = true;
-        for (const char* piece : pieces) {
-            const size_t length = strlen(piece);
-            size_t same = 0;
-            while (same < length && at + same < size && bytes[at + same] == piece[same]) {
-                ++same;
-            }
-            at += same;
-            if (same < length) {
-                whole = false;
-                break;
-            }
-        }
-        if (whole) {
-            *headSize = at;
+        const Text pieces[] = {known.text, MakeText(kStylesheet), MakeText(kDocOpen)};
+        const size_t pieceCount = sizeof pieces / sizeof pieces[0];
+        const PieceMatch match = MatchPieces(bytes, size, pieces, pieceCount);
+        if (match.whole == pieceCount) {
+            *headSize = match.bytes;
             *charset = known.charset;
             return HeadMatch::kWhole;
         }
         // The start of the head, and nothing after it that any writer put there.
-        bool rest = at > 0;
-        for (size_t i = at; i < size && rest; ++i) {
+        bool rest = match.bytes > 0;
+        for (size_t i = match.bytes; i < size && rest; ++i) {
             rest = IsBlankOrNul(bytes[i]);
         }
         if (rest) {
@@ -114,8 +144,8 @@
     }
     long long end = size;
     long long anchorEnd = -1;
-    int anchor = -1;
-    while (anchor < 0 && end > floor) {
+    const Anchor* anchor = nullptr;
+    while (anchor == nullptr && end > floor) {
         const long long start = end - static_cast<long long>(kInspectBufferSize) > floor
                                     ? end - static_cast<long long>(kInspectBufferSize)
                                     : floor;
@@ -131,35 +161,21 @@
         }
         end = start + static_cast<long long>(kLongestAnchor) - 1;
     }
-    if (anchor < 0) {
+    if (anchor == nullptr) {
         return true;  // nothing to anchor on: the next day goes at the end
     }
 
     // Match what follows against the pieces a complete document has there: whole pieces
     // are kept, a piece cut short is written again, anything else is blanked.
-    const char* const* pieces = anchor == 2 ? kAfterHead : kAfterDayContent;
-    const size_t pieceCount = anchor == 2 ? 2 : 4;
+    const Text* pieces = anchor->pieces;
+    const size_t pieceCount = anchor->pieceCount;
     const size_t wanted = Chunk(anchorEnd, size);
     if (!ReadAt(file, anchorEnd, buffer, wanted)) {
         return false;
     }
-    size_t matched = 0;      // bytes of the expected pieces present
-    size_t wholePieces = 0;  // pieces present whole
-    for (size_t piece = 0; piece < pieceCount; ++piece) {
-        const size_t length = strlen(pieces[piece]);
-        size_t same = 0;
-        while (same < length && matched + same < wanted &&
-               buffer[matched + same] == pieces[piece][same]) {
-            ++same;
-        }
-        matched += same;
-        if (same < length) {
-            break;
-        }
-        ++wholePieces;
-    }
+    const PieceMatch match = MatchPieces(buffer, wanted, pieces, pieceCount);
     bool junk = false;
-    for (long long at = anchorEnd + static_cast<long long>(matched); at < size && !junk;) {
+    for (long long at = anchorEnd + static_cast<long long>(match.bytes); at < size && !junk;) {
         const size_t length = Chunk(at, size);
         if (!ReadAt(file, at, buffer, length)) {
             return false;
@@ -171,17 +187,17 @@
     }
     // The pieces kept; the next day element starts at the document's closing tag at the
     // latest.
-    size_t kept = wholePieces < pieceCount - 1 ? wholePieces : pieceCount - 1;
+    size_t kept = match.whole < pieceCount - 1 ? match.whole : pieceCount - 1;
     if (junk) {
         ending->blankFrom = anchorEnd;
         kept = 0;
     }
     ending->resume = anchorEnd;
     for (size_t i = 0; i < kept; ++i) {
-        ending->resume += static_cast<long long>(strlen(pieces[i]));
+        ending->resume += static_cast<long long>(pieces[i].size);
     }
     for (size_t i = kept; i + 1 < pieceCount; ++i) {
-        strcat(ending->closers, pieces[i]);
+        strcat(ending->closers, pieces[i].data);
     }
     return true;
 }
